The queue test accepts DXImageFolderGlobalQueue::run() as inline even if its block runs on another worker while the caller waits, and run() called from outside the queue has no test. Both halves of its contract should be checked, since document file work relies on them.

DXImageFolderGlobalQueue::run() promises two things: inside an operation of the queue it runs the block at once, and anywhere else it adds the block as an operation. The present check of the first promise sets inlineRan to true in the block and copies it to ranInline right after the call. That proves the block has finished when run() returns, but not that it ran inline.

Suppose run() added an operation and waited for it. The block would execute on a second worker, inlineRan would be true, and ranInline would be true as well. Such a version could also deadlock once every worker waits this way. If the block instead compares its own thread id with the id of the thread running the outer operation, that version leaves inlineRan false, while a real inline call still gives true. Checking isCurrent() in the block would not separate the two, because it is true on any worker of the queue. The comparison needs the thread header, which I include directly.

The second promise needs a call from the test's own thread. A flag read straight after run() would be a race, because a fast worker may already have set it. A semaphore avoids this: the block waits on it for up to 2.0 seconds, and the test signals it only after run() has returned. With the promised behaviour the wait returns true. If run() executed the block on the caller's thread, nobody could signal, the wait would time out and returnedFirst would be false. The block also records isCurrent(), which should be true there.

The block captures locals by reference, so the test must not leave before the operation ends. waitUntilAllOperationsAreFinished() is meant for this, and calling it from the test thread respects its rule that it is never called from the queue. If it returned too early, the flags would probably still be false and the expectations would fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -125,7 +126,9 @@
         bool inlineRan = false;
         // inlineRan is a plain local, read right after the call, so run() must have finished the
         // work by the time it returns.
-        DXImageFolderGlobalQueue::run([&] { inlineRan = true; });
+        // Comparing threads rules out a run() that hands the work to another worker and waits.
+        const auto operationThread = std::this_thread::get_id();
+        DXImageFolderGlobalQueue::run([&] { inlineRan = std::this_thread::get_id() == operationThread; });
         ranInline = inlineRan;
         done.signal();
     });
@@ -140,4 +143,19 @@
     EXPECT_FALSE(DXImageFolderGlobalQueue::isCurrent());
 }
 
+TEST(DXImageFolderGlobalQueue, RunOutsideAnOperationAddsOne) {
+    std::atomic<bool> returnedFirst{false}, sawQueue{false};
+    pf::Semaphore gate(0);
+    DXImageFolderGlobalQueue::run([&] {
+        // The gate opens only after run() has returned, so an inline block would time out here.
+        returnedFirst = gate.wait(2.0);
+        sawQueue = DXImageFolderGlobalQueue::isCurrent();
+    });
+    gate.signal();
+    // This also keeps the locals captured by reference alive until the operation is done.
+    DXImageFolderGlobalQueue::waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(returnedFirst);
+    EXPECT_TRUE(sawQueue);
+}
+
 }  // namespace
